The fuzz target for the cut log's readers checks logs of several lines less strictly than its opening comment promises. An event read out of a log is compared with its rewritten form only after it has already been written once. Events handed on before a damaged line are never compared between the reads. Every log that starts with `{` is fed in pieces of the same size. Please close these three gaps, so that a fault in any of them stops the fuzzer. Saved inputs may then be replayed with a different piece size.

The opening comment makes two promises: an event that is read and written again comes back the same, and a log gives the same events and end however its bytes arrive. For a single line the first promise is checked properly. For a log of several lines, both promises are checked with gaps, and a reader or encoder fault in one of those gaps lets the run finish as if all were well.

The first gap is in the loop over `whole.events`. It calls `checkRoundTrip(EncodeCutEvent(e))`, so the event the reader produced is encoded before any comparison starts. `checkRoundTrip` then parses that text and takes the parsed result as its reference. Whatever the first encoding loses is already missing from the reference. Worse, if the encoded text does not parse at all, `if (!event) return;` treats it like random input that is no event, and the failure is silently accepted.

Take a log of two lines whose events both have `mix` set, and suppose `EncodeCutEvent` forgot to write that field. Today the reference is parsed from the encoded text, so its `mix` is false; the second reading also has `mix` false, both texts agree, and nothing aborts. If the comparison starts from the event itself, `want.mix` is true while `again->mix` is false, and the target aborts. A fuzzer might find the same fault through a single-line input, but a log that contains the event should be enough.

The cure is to separate the two starting points. `checkEvent` takes a `CutEvent` that some reader has accepted, and for such an event a failed parse of its encoding is always a fault. `checkRoundTrip` keeps its role for raw bytes: it returns quietly when the bytes are no event and otherwise passes the event to `checkEvent`. The loop calls `checkEvent` directly. Adding a flag to `checkRoundTrip` that forbids a parse failure would catch only half of this, because the reference would still come from the encoded text.

The second gap concerns logs that end in an error. Both comparisons look at the events only when the read succeeded: one is guarded by `whole.end &&`, the other by `end &&`. Yet the reader hands each event on as soon as its line is whole, so a caller has already received the events before a damaged line when the error arrives. Those events belong to what the reader delivers, and they should not depend on how the bytes were split.

Consider a log with a good event, a damaged line and another good event. The whole read ends in an error and leaves one event in `whole.events`. If the read in pieces delivered that event twice, or not at all, `sameEnd` would still see two errors with equal messages, the guard would skip the vectors, and the input would pass. Comparing the vectors in every case makes one event against two, or against none, an abort. I put this into `sameLog`, which combines `sameEnd` with an unconditional comparison of the events, so that both call sites state the same rule.

The file comparison must still pass `false` for the message. The in-memory reads and the file read name the log differently, and an error includes that name, so equal texts cannot be demanded there. Whether both reads fail, and which events came before the failure, can be demanded. Collecting the file's result in a `readLog` lets the same helper serve it.

The third gap is the piece size. It is `data[0] % 13 + 1`, and its comment says the input chooses it so that lines end anywhere in the pieces. But a JSON object starts with `{`, which is 123, and 123 % 13 is 6, so every log starting that way is fed in pieces of 7 bytes. Other sizes are reached mainly by inputs whose first line is already damaged, and those exercise the reader's normal path least.

I take the size from the sum of all bytes instead. For the three bytes `{}` and a line feed the sum is 258, which gives 12, while the two bytes `{}` alone sum to 248 and give 2; today both give 7. The range stays 1 to 13, and an empty input still gives 1. Using the last byte would repeat the mistake, since logs mostly end in a line feed. Trying all thirteen sizes for each input would be thorough, but it would multiply the reading work and slow the fuzzer. The sum costs one short pass and varies with a mutation almost anywhere.

One consequence is that a saved input may now be split differently when it is replayed. That is harmless for correctness, because the reader is meant to accept pieces of any size, and the choice stays deterministic: the same bytes always give the same size, so a crash can be reproduced.

None of this asks for more than the cut log already states about itself, so a correct program should keep passing. To confirm that the checks bite, I would break the code on purpose in a scratch build: leave `mix` out of the encoding, and deliver an event twice when its line spans two pieces. Logs of two or three lines, one of them with a damaged middle line, would make good seeds. The opening comment should also say that events out of a log are covered, and that the events before an error count.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the cut log's readers, which read back whatever a
 // crash, a full disk or a hand left in the output folder. They must never
 // crash, and:
-// - a line read as an event and written again (EncodeCutEvent) reads back as
-//   the same event, its times to the millisecond the file keeps, and writes
-//   the same line again;
+// - an event read, from a single line or out of a log, and written again
+//   (EncodeCutEvent) reads back as the same event, its times to the
+//   millisecond the file keeps, and writes the same line again;
 // - the whole input read as a log gives the same events and end whether it
 //   comes in one piece or in small ones, from memory or from a file through
-//   the fixed read buffer.
+//   the fixed read buffer; a log that ends in an error gives the same events
+//   before it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
   Result<CutLogEnd> end;
 };
 
+// A piece size from 1 to 13 that depends on every byte of the input. The
+// first byte alone would not do: a log starts with '{', so that nearly all of
+// them would be fed in pieces of one and the same size.
+size_t pieceSize(std::string_view text) {
+  size_t sum = 0;
+  for (const char c : text) sum += static_cast<uint8_t>(c);
+  return sum % 13 + 1;
+}
+
 // The input as a log, fed in pieces of `piece` bytes.
 readLog readInPieces(std::string_view text, size_t piece) {
   readLog got;
@@ -47,21 +57,32 @@
          a->events == b->events;
 }
 
+// The same end and the same events, those handed on before an error included.
+bool sameLog(const readLog& a, const readLog& b, bool sameMessage) {
+  return sameEnd(a.end, b.end, sameMessage) && a.events == b.events;
+}
+
 std::chrono::system_clock::time_point toMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::milliseconds>(t);
 }
 
-void checkRoundTrip(std::string_view line) {
-  auto event = ParseCutEvent(line);
-  if (!event) return;
-  const std::string written = EncodeCutEvent(*event);
+// An event that was read, written and read again: since a reader accepted it,
+// its line must be accepted too.
+void checkEvent(const CutEvent& event) {
+  const std::string written = EncodeCutEvent(event);
   auto again = ParseCutEvent(written);
   if (!again) std::abort();
-  CutEvent want = *event;
+  CutEvent want = event;
   want.time = toMillis(want.time);
   want.gapEnd = toMillis(want.gapEnd);
   if (*again != want) std::abort();
   if (EncodeCutEvent(*again) != written) std::abort();
+}
+
+// Any bytes as one line; most are no event, and that is fine.
+void checkRoundTrip(std::string_view line) {
+  auto event = ParseCutEvent(line);
+  if (event) checkEvent(*event);
 }
 
 }  // namespace
@@ -74,13 +95,10 @@
   if (whole.end && (whole.end->size > size || whole.end->events != whole.events.size())) {
     std::abort();
   }
-  for (const auto& e : whole.events) checkRoundTrip(EncodeCutEvent(e));
+  for (const auto& e : whole.events) checkEvent(e);
   // Pieces of a size the input chooses, so that lines end anywhere in them.
-  const size_t piece = size == 0 ? 1 : data[0] % 13 + 1;
-  const readLog pieces = readInPieces(text, piece);
-  if (!sameEnd(whole.end, pieces.end, true) || (whole.end && whole.events != pieces.events)) {
-    std::abort();
-  }
+  const readLog pieces = readInPieces(text, pieceSize(text));
+  if (!sameLog(whole, pieces, true)) std::abort();
 
   // The same bytes as a file, read through the fixed buffer.
   const int fd = memfd_create("cutlog_fuzz", MFD_CLOEXEC);
@@ -92,10 +110,11 @@
     written += static_cast<size_t>(n);
   }
   if (written == size) {
-    std::vector<CutEvent> events;
-    auto end = ReadCutLogStream("/proc/self/fd/" + std::to_string(fd),
-                                [&](CutEvent&& e) { events.push_back(std::move(e)); });
-    if (!sameEnd(whole.end, end, false) || (end && events != whole.events)) std::abort();
+    readLog file;
+    file.end = ReadCutLogStream("/proc/self/fd/" + std::to_string(fd),
+                                [&](CutEvent&& e) { file.events.push_back(std::move(e)); });
+    // An error names the log it was found in, so its message may differ here.
+    if (!sameLog(whole, file, false)) std::abort();
   }
   close(fd);
   return 0;
